The two CPU affinity functions each build their failure exception by hand. Both declare an error buffer, look up the system's text for errno, name the exception class and spell out the same "Error …: …" message layout. A change to how affinity failures are reported therefore has to be made twice, and the two could drift apart. The code for this is also spread over two adjacent blocks under the same platform condition. Please have the affinity failure reporting defined once. Java callers must still get the same exception class and exactly the same message texts as today.

When `sched_setaffinity` or `sched_getaffinity` fails, the branch that handles it does the same work in both functions. It declares `char buf[256]`, calls `errorText` with `errno`, and passes the result to `throwFormattedException` together with `AFFINITY_EXCEPTION`. Only the middle of the message differs: the setter names the mask, and the getter has nothing to add. The word "Error", the colon and the trailing `%s` are written out in both.

`errorText` does not help much, because it only forwards to `strerror_r`. Each caller still has to provide the buffer and keep it alive until the exception is raised. What the two branches really share is the whole act of raising an affinity failure, so that is what I want in one function. `throwAffinityError` takes the environment, the error number and a printf-style description of what was attempted. It owns the buffer, the exception class and the message layout.

The obvious simpler helper takes a finished string for the attempt. The setter would then need its own buffer and its own formatting call to get the mask into that string, which puts the clutter back into one of the two callers. A variadic template that passes a full format on to `throwFormattedException` would avoid the intermediate buffer, but the format would no longer be a literal at that call, so the compiler could not check it there. A variadic function with the `format(printf, 3, 4)` attribute keeps that check at both call sites. `throwFormattedException` is declared with the same attribute, so this also fits the style of the library.

The description goes into a 64-byte buffer through `vsnprintf`. The longest text is the setter's: "setting CPU affinity to " is 24 characters and `%016llx` adds 16 for a 64-bit value, so 40 characters plus the terminator fit comfortably. If somebody later writes a much longer description, `vsnprintf` truncates it and does not overrun the buffer. The system's text keeps its own 256 bytes, as it has now, and the buffer stays local to the call, so threads still do not share it.

`errno` needs some care, since formatting the description could in principle change it. I pass it as an argument, so its value is taken at the call, before `vsnprintf` runs, and `strerror_r` receives the number that the failed affinity call left. In the setter I can also pass `cpus.words[0]` in place of a second cast of `mask`. That word was assigned from the same cast just before the system call, and `sched_setaffinity` only reads the set, so the printed value is the same.

For example, a call to `setAffinity` with mask 0 is normally refused with EINVAL. Today the message is "Error setting CPU affinity to 0000000000000000: Invalid argument", with the last part being the usual glibc text. With the helper, the attempt becomes "setting CPU affinity to 0000000000000000", and "Error %s: %s" turns it into the same message. If the getter fails with EINVAL, both versions give "Error getting CPU affinity: Invalid argument". The getter still returns 0 after raising the exception, and the class is still `java/lang/IllegalStateException`.

With one place raising the exception, the separate `AFFINITY_EXCEPTION` constant has a single user, so I put the class name into the helper and move the explanation of why one class is enough to the helper's comment. The includes and the anonymous namespace sit in two neighbouring blocks with the identical `#ifndef __APPLE__` condition, so they can share one block. The helper needs `stdarg.h` and `stdio.h`, and they belong in that block because nothing on macOS uses them.

A test should pin down the observable result: `setAffinity(0)` on Linux should throw an `IllegalStateException` whose message starts with "Error setting CPU affinity to 0000000000000000: ". The text after the colon comes from the system and may depend on the locale, so I would only check that it is not empty. A getter failure is hard to provoke from Java, so its message is best checked by reading the format strings.

@@ -9,15 +9,11 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
-#endif
 
-#ifndef __APPLE__
 namespace {
-
-/* One class for every affinity failure, whatever the errno: the message carries the system's own
- * text, which tells a refused mask (EINVAL) from a denied thread (EPERM). */
-constexpr const char *AFFINITY_EXCEPTION = "java/lang/IllegalStateException";
 
 /* The same set as taskpin's: 128 bytes, CPUs 0 to 63 in the first word, the rest zero. */
 union AffinitySet {
@@ -26,10 +22,23 @@
 };
 static_assert(sizeof(cpu_set_t) == 128, "the affinity calls are given a 128-byte set");
 
-/* strerror() may share its buffer between threads; any Java thread may land here. */
-const char *errorText(int error, char *buf, size_t size)
+/* Raises the exception for a failed affinity call as "Error <attempt>: <reason>". `format` and its
+ * arguments describe the attempt, `error` is the errno the call left. One class for every failure,
+ * whatever the errno: the message carries the system's own text, which tells a refused mask
+ * (EINVAL) from a denied thread (EPERM). */
+__attribute__((format(printf, 3, 4)))
+void throwAffinityError(JNIEnv *env, int error, const char *format, ...)
 {
-    return strerror_r(error, buf, size);
+    char attempt[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(attempt, sizeof attempt, format, args);
+    va_end(args);
+
+    /* strerror() may share its buffer between threads; any Java thread may land here. */
+    char buf[256];
+    const char *reason = strerror_r(error, buf, sizeof buf);
+    throwFormattedException(env, "java/lang/IllegalStateException", "Error %s: %s", attempt, reason);
 }
 
 } // namespace
@@ -66,10 +75,7 @@
     memset(&cpus, 0, sizeof cpus);
     cpus.words[0] = static_cast<unsigned long long>(mask);
     if (sched_setaffinity(0, sizeof cpus.set, &cpus.set) != 0) {
-        char buf[256];
-        const char *text = errorText(errno, buf, sizeof buf);
-        throwFormattedException(env, AFFINITY_EXCEPTION, "Error setting CPU affinity to %016llx: %s",
-                                static_cast<unsigned long long>(mask), text);
+        throwAffinityError(env, errno, "setting CPU affinity to %016llx", cpus.words[0]);
     }
 }
 
@@ -77,9 +83,7 @@
 {
     AffinitySet cpus;
     if (sched_getaffinity(0, sizeof cpus.set, &cpus.set) != 0) {
-        char buf[256];
-        const char *text = errorText(errno, buf, sizeof buf);
-        throwFormattedException(env, AFFINITY_EXCEPTION, "Error getting CPU affinity: %s", text);
+        throwAffinityError(env, errno, "getting CPU affinity");
         return 0;
     }
     return static_cast<jlong>(cpus.words[0]);
